Several reading-command tests spell out the same thing more than once. The expected plain listing is assembled by two identical loops, and the LFD whose second block has a negative size is laid out byte by byte in two tests. The test for hostile entry names repeats its write, extract and compare steps for each of its three containers. Anyone who adjusts one copy can easily miss the other. Please state each of these once, keep every check and expected value as it is, and let a failure in the hostile-name test say which container it concerns.

I start from what is really duplicated. Two tests build a string called `listing` by looping over `TNamedData` entries and appending the data size, a tab, the name and a line feed. The two loops differ only in that one wraps `entry.Name` in a `std::string` constructor, which does nothing useful because `Name` already is a `std::string`. Both state the same fact, namely how the `list` command prints an entry, so a change to that format has to be made twice today.

The second duplicate is the damaged LFD. The test that writes `chain.lfd` and the test that has a `block.lfd` case each chain the same `TByteBuilder` calls: a `TEXT` block named `one` with the data `abc`, then a `TEXT` block named `two` with the size -1 and the trailing bytes `hidden`. Only the `chain.lfd` copy explains where the 19 in the expected message comes from. Someone who reads the `block.lfd` case meets the same 19 without that explanation.

The third duplicate is the hostile-name test. For `evil.pak`, `evil.gob` and `evil.lab` it writes the container, calls `extractInto`, expects status 1, counts the refusals and reads back the one sound entry. Only the container's name, its bytes, the refusal count and the sound entry vary. The variables `pak`, `gob` and `lab` exist just to keep the three results apart, and a copied line that still names the wrong one would compile without complaint.

For the listing I add a free function, `PlainListing`, which takes the entries and returns the expected text. It goes directly before the test that runs each sample through the commands, so it stands ahead of both users. It does not need the `CliTest` fixture, because it touches neither the temporary directory nor the program. That independence matters: the expected text is still computed from the entries the test wrote and not from anything `quiver-cli` printed.

With the single entry `one.TEXT` holding `abc`, the present loop yields the string `3\tone.TEXT\n`, and `PlainListing` yields exactly the same. For two entries it appends the second line after the first, in the order of the vector, as the loops do now. An empty vector gives an empty string in both forms. In the second test I keep a local `listing`, now `const` and initialised from the call, so whatever reads it further down needs no change.

For the damaged LFD I add `BuildLfdWithNegativeBlock`, which returns the finished bytes, and I move the explanation of the offset into it. `BuildLfd` cannot serve here. It takes each size from the entry's data, so it can never store -1, and it always puts a map block in front, which would shift the offsets. A variant with extra parameters would belong in the shared header, and that is too much machinery for one fixed sample that only these tests use.

The bytes have to stay identical, because both tests rely on the number 19 in the message. The first block is 4 bytes of type, 8 bytes of name, 4 bytes of size and 3 bytes of data, so the second block starts at 4 + 8 + 4 + 3 = 19. I split the chain into one statement per block so that this boundary is easy to see. `TByteBuilder` appends to the same buffer either way, so the result is the same 41 bytes as before: 19 for the first block, 16 for the second header and 6 for `hidden`.

For the hostile names I add a local lambda, `expectRefusals`, beside the lambdas the test already calls. It takes the file name, the bytes, the expected number of refusals and the sound entry as a `TNamedData`. A table of cases with a loop would also work. However, the comments that explain why a container counts five or two refusals read best next to the container they describe, and one call per container leaves them where they are. The lambda also has `work`, `extractInto` and `refusals` in reach, whereas a free function would need them passed in.

Taking `evil.pak` as the example, the present lines expect status 1, five refusals, and `good` as the content of `ok/good.txt` below `out`. The call passes 5 and the pair `ok/good.txt` and `good`, and the lambda checks those same three things. For `evil.lab` the count is 2, since the climbing path and the empty name are both refused, and `fine.txt` must hold `f`. The error text is still printed when the refusal count is wrong.

Order needs some care, because the three runs share one target directory. Each call writes its container and extracts it before the next call begins, which is the sequence the test has today. The containers keep their names under `work` as well. The sweep after them, which walks the whole temporary directory and checks what was written where, therefore still finds the same files.

One thing does get worse if I do nothing about it: a failed expectation inside a lambda reports the lambda's line, which is the same for all three containers. I therefore put `SCOPED_TRACE(file)` at its top, so a failure names `evil.pak`, `evil.gob` or `evil.lab`. The expectations remain the non-fatal `EXPECT_EQ` kind, so a problem with one container does not keep the others from being checked.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin what matters. The comparison with `PlainListing` is still an exact match of the whole output. The two LFD cases still demand the offset 19 and the size -1, which would expose a slip in the first block's length or the second block's size. Nothing outside these tests is affected, as the new functions use only `TNamedData` and `TByteBuilder` the way the present lines already do.

@@ -139,6 +139,27 @@
     return cases;
 }
 
+// What a plain listing prints: one line for each entry, in the order given: size, tab, full name.
+// For dark.gob it begins "100\tTEXT.MSG\n".
+std::string PlainListing(const std::vector<TNamedData>& entries)
+{
+    std::string listing;
+    for (const TNamedData& entry : entries)
+        listing += std::to_string(entry.Data.size()) + "\t" + entry.Name + "\n";
+    return listing;
+}
+
+// An LFD without a map whose first block, one.TEXT with "abc", is sound and whose second is not.
+std::string BuildLfdWithNegativeBlock()
+{
+    // A block is a 4-byte type, an 8-byte name, a 4-byte size and then its data. The first one
+    // takes 16 + 3 = 19 bytes, which is the offset named in the expected reports.
+    TByteBuilder lfd;
+    lfd.Str("TEXT").Fixed("one", 8).LE32(3).Str("abc");
+    lfd.Str("TEXT").Fixed("two", 8).LE32(-1).Str("hidden");
+    return lfd.Text();
+}
+
 // Takes each sample through info, list, cat and extract in turn, comparing whole outputs rather
 // than parts of them. A new line or a changed field order in info or list therefore fails here.
 TEST_F(CliTest, EveryKindIsListedReadAndExtracted)
@@ -164,14 +185,9 @@
                       ", \"writable\": " + trueFalse(c.Writable) + ", \"can_rename\": " + trueFalse(c.CanRename) +
                       ", \"has_dirs\": " + trueFalse(c.Dirs > 0) + "}\n");
 
-        // A plain listing has one line for each entry, in stored order: size, tab, full name. For
-        // dark.gob it begins "100\tTEXT.MSG\n".
-        std::string listing;
-        for (const TNamedData& entry : c.Entries)
-            listing += std::to_string(entry.Data.size()) + "\t" + std::string(entry.Name) + "\n";
         TRunResult list = Run({"list", c.File});
         EXPECT_EQ(list.Status, 0);
-        EXPECT_EQ(list.Out, listing);
+        EXPECT_EQ(list.Out, PlainListing(c.Entries));
 
         for (std::size_t i = 0; i < c.Entries.size(); ++i) {
             // No name occurs twice within a sample, so reading by name and by index must give the
@@ -401,34 +417,35 @@
         return count;
     };
 
+    // Writes and extracts one container: so many entries are refused, the sound one is not.
+    auto expectRefusals = [&](const std::string& file, const std::string& bytes, std::size_t expected,
+                              const TNamedData& sound) {
+        SCOPED_TRACE(file);
+        WriteFile(work + "/" + file, bytes);
+        TRunResult result = extractInto(file);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(refusals(result.Err), expected) << result.Err;
+        EXPECT_EQ(ReadFile(work + "/out/" + sound.Name), sound.Data);
+    };
+
     // Five ways to be refused: a leading "..", an absolute path, a ".." in the middle that climbs
     // out (ok/../../escaped2.txt leaves out by one level), an empty component, and ".." alone. The
     // sixth entry is sound and shows that the run goes on.
-    WriteFile(work + "/evil.pak", BuildPak({{"../escaped.txt", "x"},
-                                            {"/abs.txt", "x"},
-                                            {"ok/../../escaped2.txt", "x"},
-                                            {"a//b", "x"},
-                                            {"..", "x"},
-                                            {"ok/good.txt", "good"}}));
-    TRunResult pak = extractInto("evil.pak");
-    EXPECT_EQ(pak.Status, 1);
-    EXPECT_EQ(refusals(pak.Err), 5u) << pak.Err;
-    EXPECT_EQ(ReadFile(work + "/out/ok/good.txt"), "good");
-
-    WriteFile(work + "/evil.gob", BuildGob({{"../esc.txt", "x"}, {"..", "x"}, {"/etc/x", "x"}, {"GOOD.TXT", "g"}}));
-    TRunResult gob = extractInto("evil.gob");
-    EXPECT_EQ(gob.Status, 1);
-    EXPECT_EQ(refusals(gob.Err), 3u) << gob.Err;
-    EXPECT_EQ(ReadFile(work + "/out/GOOD.TXT"), "g");
-
+    expectRefusals("evil.pak",
+                   BuildPak({{"../escaped.txt", "x"},
+                             {"/abs.txt", "x"},
+                             {"ok/../../escaped2.txt", "x"},
+                             {"a//b", "x"},
+                             {"..", "x"},
+                             {"ok/good.txt", "good"}}),
+                   5, {"ok/good.txt", "good"});
+    expectRefusals("evil.gob", BuildGob({{"../esc.txt", "x"}, {"..", "x"}, {"/etc/x", "x"}, {"GOOD.TXT", "g"}}), 3,
+                   {"GOOD.TXT", "g"});
     // An empty name counts as a refusal too, since it names no file: two refusals from three
     // entries.
-    WriteFile(work + "/evil.lab",
-              BuildLab({{"../../../../../../../tmp/escaped.txt", "x"}, {"", "x"}, {"fine.txt", "f"}}));
-    TRunResult lab = extractInto("evil.lab");
-    EXPECT_EQ(lab.Status, 1);
-    EXPECT_EQ(refusals(lab.Err), 2u) << lab.Err;
-    EXPECT_EQ(ReadFile(work + "/out/fine.txt"), "f");
+    expectRefusals("evil.lab",
+                   BuildLab({{"../../../../../../../tmp/escaped.txt", "x"}, {"", "x"}, {"fine.txt", "f"}}), 2,
+                   {"fine.txt", "f"});
 
     // Only the target directory received files.
     for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
@@ -617,11 +634,7 @@
     EXPECT_TRUE(Contains(cut.Out, "1 problem found")) << cut.Out;
 
     // Damage that still lets the directory be read in part, or not at all.
-    TByteBuilder lfd;
-    // A block is a 4-byte type, an 8-byte name, a 4-byte size and then its data. The first one
-    // takes 16 + 3 = 19 bytes, which is the offset named in the expected report.
-    lfd.Str("TEXT").Fixed("one", 8).LE32(3).Str("abc").Str("TEXT").Fixed("two", 8).LE32(-1).Str("hidden");
-    Write("chain.lfd", lfd.Text());
+    Write("chain.lfd", BuildLfdWithNegativeBlock());
     Write("negative.gob", TByteBuilder().Str("GOB\n").LE32(8).LE32(-4).Text());
     const std::pair<const char*, const char*> partial[] = {
         {"chain.lfd", "chain.lfd is damaged: the block at offset 19 has the negative size -1\n1 problem found\n"},
@@ -646,8 +659,6 @@
     // data, so dropping 18 bytes removes exactly that block and leaves the map in front still
     // listing two.
     const std::string lfd = BuildLfd(blocks);
-    TByteBuilder negativeBlock;
-    negativeBlock.Str("TEXT").Fixed("one", 8).LE32(3).Str("abc").Str("TEXT").Fixed("two", 8).LE32(-1).Str("hidden");
     struct Case {
         const char* File;
         std::string Bytes;
@@ -675,14 +686,12 @@
          lfd.substr(0, lfd.size() - 18),
          "its resource map lists 2 resources, but 1 block follows",
          {blocks[0]}},
-        {"block.lfd", negativeBlock.Text(), "the block at offset 19 has the negative size -1", {blocks[0]}},
+        {"block.lfd", BuildLfdWithNegativeBlock(), "the block at offset 19 has the negative size -1", {blocks[0]}},
     };
     for (const Case& c : cases) {
         Write(c.File, c.Bytes);
         const std::string report = std::string(c.File) + " is damaged: " + c.Damage + "\n";
-        std::string listing;
-        for (const TNamedData& entry : c.Listed)
-            listing += std::to_string(entry.Data.size()) + "\t" + entry.Name + "\n";
+        const std::string listing = PlainListing(c.Listed);
         const std::string out = std::string("out-") + c.File;
         fs::create_directory(dir.Path() / out);
         // cat asks for entry 0 even where Listed is empty. It fails there for want of the entry as
